The walking case in the creature pose test can pass without the deer's model moving at all. If the model stays at one local height above 1 or below -1 for the fifty sampled frames, the measured difference still exceeds the bobbing threshold, because a height that no frame produced takes part in the result. The lowest and highest heights should come from the sampled frames alone, so that a constant height counts as no movement wherever it lies. This behaviour should have its own check. The existing pose expectations and their thresholds stay as they are.

The pose test samples the model's local height once per frame for fifty frames and keeps two running values, `lowest` and `highest`. They start at 1 and -1, and the comment above them says that the first sampled height replaces both. That holds only when the first height lies between -1 and 1. Above 1, `std::min` keeps the starting 1 as the lowest value, and below -1, `std::max` keeps the starting -1 as the highest.

This matters most for the walking case, which expects `highest - lowest` to be greater than 0.02. Suppose that setting "Walk" throws the model up to a local height of 2 and leaves it there for all fifty frames. Then `highest` becomes 2, but `lowest` stays at 1, so the difference is 1 and the check passes. A model held at -3 gives a `lowest` of -3 and a `highest` of -1, so the difference is 2 and the check passes again. In both examples the model is frozen, yet the test reports that it bobs in step.

The standing check before the samples does not prevent this. It only requires the height to be near 0 after five frames, before the animator parameter is set. A wrong offset that comes in with the walk animation appears after that check, and it is the kind of fault that a pose test ought to catch. The grazing case is less exposed, because a `highest` stuck at -1 is still below 0 and the verdict is right. A debugger would still show a height that the model never had.

The smallest repair would be wider starting values, such as the largest and lowest finite floats. That corrects the arithmetic, but it keeps the idea of invented limits that have to be overwritten, and it still needs a comment to justify them. I prefer to start from a real sample. A small `HeightRange` type takes the first height in its constructor and uses it for both `lowest` and `highest`, so a range without any sample cannot be built. Its `Add` method widens the range, and `Span` gives the difference that the walking check needs.

Collecting the heights in a vector and searching it afterwards would also work. It would store fifty values only to reduce them to two, though, and the rule about the first sample would remain inside the pose test. With a separate type, I can check that rule on plain numbers, without having to make a deer's model freeze at an odd height.

The sampling loop fits best on `PoseDevice`, which already owns the model and can run frames. `WatchHeight` runs one frame, builds the range from the resulting height, and then runs the remaining frames and adds each height. Called with 50, it takes the same fifty samples as the present loop: the first one comes after the first frame that follows the parameter change, and the last one after the fiftieth. The angles are still read after that last frame. The method always runs at least one frame, so I state in its comment that `frames` is at least 1. The only call passes 50.

For heights that begin within -1 to 1, the results do not change. If the samples are 0, 0.03 and -0.01, both versions give a lowest value of -0.01, a highest of 0.03 and a difference of 0.04. The deer probably stays well inside that interval, since it rests at 0 and its bob is expected to be a matter of centimetres, so the existing cases should keep passing. The held height of 2 now gives 2 for both limits and a difference of 0, which fails the threshold of 0.02 as it should.

The thresholds, the messages and the angle checks can stay. The comment on the grazing check also remains true, because the maximum still covers all fifty frames. The comment about crossed-over limits has to go, since there are no such limits any more. The file's opening comment should mention the additional test, because it otherwise describes only the deer cases.

The new test should pin down both sides of the rule. A height held at 0, at 2 or at -3 must come back as both lowest and highest, with a span of 0; the last two values are the ones that the present starting limits get wrong. A range that does move outside the old interval should also be measured correctly, so I take 2, 2.25 and 1.5 and expect a lowest value of 1.5, a highest of 2.25 and a span of 0.75. These numbers are exact in a float, so rounding does not blur the result.

@@ -2,7 +2,8 @@
  * Checks that a creature's model moves with its animation, using a deer built from the registered
  * templates. Each case makes a fresh device, lets the deer stand for a few frames, then sets an
  * animator parameter or takes its health to zero through the event hub. The model's local height
- * over fifty frames, and its angles after the last, are compared with the expected pose.
+ * over fifty frames, and its angles after the last, are compared with the expected pose. A second
+ * test checks that the range of heights comes from the sampled heights alone.
  */
 #include "content/creatures/CreatureTemplates.h"
 #include "engine/animation/Animator.h"
@@ -22,6 +23,19 @@
 namespace ew::content {
 namespace {
 
+// The lowest and highest of the heights sampled. It starts from a real sample, so no made-up limit
+// can pass for a height the model had.
+struct HeightRange {
+    explicit HeightRange(float first) : lowest(first), highest(first) {}
+    void Add(float height) {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    float Span() const { return highest - lowest; }
+    float lowest;
+    float highest;
+};
+
 // One deer made on this device alone, its mind switched off: the test plays its animation.
 struct PoseDevice : testkit::TestDevice {
     PoseDevice() {
@@ -35,6 +49,16 @@
         deer->GetComponent<game::AISettings>()->SetEnabled(false);
     }
     Animator& Animation() { return *deer->GetComponent<Animator>(); }
+    // Runs the frames, at least one, and samples the model's local height after each.
+    HeightRange WatchHeight(int frames) {
+        Frame();
+        HeightRange range(model->LocalPosition().y);
+        for (int f = 1; f < frames; ++f) {
+            Frame();
+            range.Add(model->LocalPosition().y);
+        }
+        return range;
+    }
     SceneObject* deer = nullptr;
     Transform* model = nullptr;
 };
@@ -49,20 +73,14 @@
         EXPECT_NEAR(d.model->LocalPosition().y, 0.f, 1e-4f) << c.what << ": standing still at first";
         if (c.parameter) d.Animation().SetBool(c.parameter, true);
         if (c.die) d.deer->GetComponent<game::AIEventHandler>()->Health.Set(0.f);
-        // Starting limits are crossed over so that the first sampled height replaces both.
-        float lowest = 1.f, highest = -1.f;
-        for (int f = 0; f < 50; ++f) {
-            d.Frame();
-            lowest = std::min(lowest, d.model->LocalPosition().y);
-            highest = std::max(highest, d.model->LocalPosition().y);
-        }
+        const HeightRange heights = d.WatchHeight(50);
         const Vector3 euler = d.model->LocalEulerAngles();
         if (std::string(c.what) == "walking") {
-            EXPECT_GT(highest - lowest, 0.02f) << "it bobs in step";
+            EXPECT_GT(heights.Span(), 0.02f) << "it bobs in step";
         } else if (std::string(c.what) == "grazing") {
             // The maximum covers all fifty frames, so the model has to be below its resting height
             // from the first one on.
-            EXPECT_LT(highest, 0.f) << "the head goes down";
+            EXPECT_LT(heights.highest, 0.f) << "the head goes down";
             EXPECT_NEAR(euler.x, 14.f, 0.5f) << "pitched toward the grass";
         } else {
             EXPECT_NEAR(euler.z, 90.f, 0.5f) << "on its side";
@@ -70,5 +88,21 @@
     }
 }
 
+TEST(CreaturePose, TheHeightRangeHoldsOnlySampledHeights) {
+    for (const float held : {0.f, 2.f, -3.f}) {
+        HeightRange still(held);
+        still.Add(held);
+        EXPECT_FLOAT_EQ(still.lowest, held);
+        EXPECT_FLOAT_EQ(still.highest, held);
+        EXPECT_FLOAT_EQ(still.Span(), 0.f) << "held at " << held;
+    }
+    HeightRange moving(2.f);
+    moving.Add(2.25f);
+    moving.Add(1.5f);
+    EXPECT_FLOAT_EQ(moving.lowest, 1.5f);
+    EXPECT_FLOAT_EQ(moving.highest, 2.25f);
+    EXPECT_FLOAT_EQ(moving.Span(), 0.75f);
+}
+
 } // namespace
 } // namespace ew::content
